Inserting, removing and splitting do more work than the paragraph warrants. Joining a long run of equal-format fragments copies the same bytes repeatedly, removing many fragments shifts the vector once for each, and a split copies text that could simply change owner. A failed allocation can also lose the end of a split fragment or leave text in both blocks. These edits should cost time in proportion to the paragraph and keep its text whole when memory runs out. Inserting a block's own text() in another format should insert all of it. Other results stay as they are.

I start with normalizeFragments_, because insertText and removeText both finish there. It makes two backward loops. The first erases empty fragments one at a time, and each erase shifts everything behind it. The second joins equal formats from the end, so the last bytes of a run are copied again at every step.

A run of 1000 one-byte fragments in one format shows the cost. The present join appends 1 byte, then 2, then 3, up to 999, which is 499,500 bytes copied for a text of 1000 bytes. Walking forward and appending each fragment to the first of its run copies 999 bytes, plus what the string moves when its buffer grows. The result is the same single fragment.

The obvious forward pass compacts the vector in place with a read index and a write index. Its danger is an append that throws halfway, because a careless version would then leave bytes both in the joined fragment and in their old place. The present code does not have that problem, since it erases right after each successful append, and I do not want to trade safety for speed.

So I keep one invariant: fragments before kept are finished, and those from kept up to the current index are empty. A joined fragment gives its buffer away as soon as its bytes are appended. A fragment that has to move down is swapped with the slot at kept, which is empty by the invariant. If an append throws, the vector holds some empty fragments, but the fragments still join to the right text. Swapping the string away instead of calling clear also means that a long run is not held twice until the final erase.

Empty fragments must be skipped before formats are compared. With "a" in bold, an empty plain fragment and "b" in bold, the present code drops the middle one first and then joins "ab". In the forward pass the empty fragment is never counted in kept, so "b" is compared with "a" and the result is the same.

removeText has a similar cost. When a fragment becomes empty it is erased at once, so a removal that spans many whole fragments shifts the rest of the vector for each of them. It also lets s count shortened lengths, which is correct but takes a worked example in a comment to explain. normalizeFragments_ runs at the end anyway, so emptied fragments can wait for its single erase.

I prefer to express the removal as the byte range from offset to end, with end computed in 64 bits, and to let s count the lengths from before the removal. Each fragment then loses the intersection of that range with its own bytes. For "abcd" and "efgh" with offset 2 and count 4, end is 6: the first fragment loses bytes 2 to 4 and keeps "ab", and the second starts at s = 4, loses bytes 0 to 2 and keeps "gh". The present loop also leaves "ab" and "gh". An offset past the end still erases nothing, and it still marks the text changed and normalises, as it does now.

splitInto copies every fragment after the cut into tail and then throws its own copies away. JxTextDocument splits a head block into a tail this way, so the text behind the cut is copied only to be dropped from the head. Moving the whole fragments passes on their string buffers, and only the end of the one cut fragment needs a copy. The present order also has a failure case: if a later push_back into tail throws, tail already holds fragments that this block still holds too.

In the new order I first count the fragments that start before offset, then reserve the room in tail, then copy the end of the cut fragment. After that push_back nothing allocates, because the moves fit the reserved room and shortening a string needs no memory. Moving a JxTextFragment should not throw either, since its members are strings and plain values. A throw in reserve or in the copy therefore leaves the fragments of both blocks unchanged.

The boundary cases follow from comparing s with offset after that count. Splitting "abc" and "def" at 3 stops with s = 3, so nothing is cut and "def" moves whole. At 4 both fragments start before the cut and s is 6, so the second is shortened to "d" and "ef" goes to tail. At 0 everything moves. At 6 or beyond nothing moves and nothing is cut, so this block keeps its highlighted mark, while tail is still marked changed as before. An empty fragment that starts exactly at offset still goes to tail.

The split branch of insertText cuts the fragment before it inserts the two new pieces. If the vector then cannot grow, the end of the fragment is gone. The same order hurts a caller who passes the block's own text(), because for a single fragment text() returns a reference to that fragment's string. With a plain "abcd" and insertText(2, block.text(), bold), the resize shortens the argument to "ab", and the block ends as "ab", "ab", "cd". Building both pieces first and resizing last gives "ab", "abcd", "cd". I use an array with move iterators here because the present initializer list has const elements, so std::move(tail) still ends in a second copy of the tail.

The remaining piece is the join in text(). It appends fragment by fragment into a buffer that may have to grow several times. length() already sums the sizes in 64 bits, so I move that sum into a small local function and let text() reserve from it. length() itself will not do for this, because it caps at INT_MAX and a reservation needs the real size. This is the smallest gain of the set, but it completes the same aim.

I considered normalising only around the edited position, which would be cheaper still for a short insertion. appendFragments does not normalise, however, so a later insertion may be the first to tidy fragments far from its offset, and a local pass would change what fragments() returns. One linear pass over the whole block keeps those results.

Tests should pin the results and not the timings. I would check a long run joining into one fragment, empty fragments between equal formats, a removal across several whole fragments with both ends partial, and splits at 0, on a boundary, inside a fragment and past the end, including the highlighted mark. A case that inserts the block's own text() in the middle in another format is the one that fails today. An allocator hook that fails on the nth allocation could confirm that the fragments of both blocks together always hold each byte once, but whether the test setup has such a hook still has to be checked.

@@ -4,17 +4,29 @@
  * change the text there. insertText and removeText then normalise, so that neighbours differ in
  * format; removeFragment, appendFragments and splitInto leave the fragments as they fall. An edit
  * marks the joined text stale and drops the highlighted mark, and text() joins again only when
- * asked.
+ * asked. Inserting, removing and splitting take time in proportion to the paragraph, and an
+ * allocation that fails in one of them loses no text of the block and repeats none.
  */
 #include "core/gui/text/JxTextBlock.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace jx {
 
 namespace {
+
+// Summed in 64 bits, since two fragments of 1.5 GB would overflow an int.
+std::int64_t byteCount(const std::vector<JxTextFragment>& fragments) noexcept
+{
+    std::int64_t sum = 0;
+    for (const JxTextFragment& f : fragments)
+        sum += static_cast<std::int64_t>(f.text.size());
+    return sum;
+}
 
 // The callers check before their first write, so a throw leaves the block as it was.
 void requireOffset(int offset)
@@ -29,12 +41,7 @@
 
 int JxTextBlock::length() const noexcept
 {
-    // Summed in 64 bits, since two fragments of 1.5 GB would overflow an int before the cap is
-    // applied.
-    std::int64_t sum = 0;
-    for (const JxTextFragment& f : fragments_)
-        sum += static_cast<std::int64_t>(f.text.size());
-    return static_cast<int>(std::min<std::int64_t>(sum, INT_MAX));
+    return static_cast<int>(std::min<std::int64_t>(byteCount(fragments_), INT_MAX));
 }
 
 const JxString& JxTextBlock::text() const
@@ -51,6 +58,8 @@
     }
     if (textDirty_) {
         text_.clear();
+        // Not length(), which is capped.
+        text_.reserve(static_cast<std::size_t>(byteCount(fragments_)));
         for (const JxTextFragment& f : fragments_)
             text_ += f.text;
         textDirty_ = false;
@@ -92,11 +101,13 @@
             // the fragment before it.
             fragments_.insert(at, {text, format});
         } else if (static_cast<std::int64_t>(inside) < len) {
-            // The tail is copied out before the resize cuts it off; the new text then goes between
-            // the two halves.
-            JxTextFragment tail{fragments_[i].text.substr(inside), fragments_[i].format};
+            // Both new pieces are in place before the fragment is cut: text may refer to that very
+            // fragment, and an insertion that finds no memory must not have lost the tail.
+            JxTextFragment pieces[] = {{text, format},
+                                       {fragments_[i].text.substr(inside), fragments_[i].format}};
+            fragments_.insert(at + 1, std::make_move_iterator(std::begin(pieces)),
+                              std::make_move_iterator(std::end(pieces)));
             fragments_[i].text.resize(inside);
-            fragments_.insert(at + 1, {{text, format}, std::move(tail)});
         } else {
             fragments_.insert(at + 1, {text, format});
         }
@@ -117,32 +128,19 @@
         return;
     requireOffset(offset);
     textChanged_();
-    std::int64_t remaining = count;
+    const std::int64_t end = static_cast<std::int64_t>(offset) + count;
+    // s counts the lengths from before the removal, so [offset, end) names the same bytes all the
+    // way. Removing 4 bytes at 2 from "abcd" and "efgh" takes "cd" and then, with s at 4, "ef".
     std::int64_t s = 0;
-    std::size_t i = 0;
-    while (remaining > 0 && i < fragments_.size()) {
+    for (std::size_t i = 0; i < fragments_.size() && s < end; ++i) {
         JxString& t = fragments_[i].text;
         const std::int64_t len = static_cast<std::int64_t>(t.size());
-        // Unlike in insertText, a boundary belongs to the fragment on its right, which holds the
-        // first byte to remove.
-        if (offset >= s + len) {
-            s += len;
-            ++i;
-            continue;
-        }
-        const std::int64_t n = std::min(s + len - offset, remaining);
-        t.erase(static_cast<std::size_t>(offset - s), static_cast<std::size_t>(n));
-        remaining -= n;
-        // An emptied fragment goes and the next one slides to index i, starting at the same s; so
-        // neither advances.
-        if (t.empty()) {
-            fragments_.erase(fragments_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            // s counts the shortened text. Removing 4 bytes at 2 from "abcd" and "efgh" leaves
-            // "ab", s becomes 2, and "ef" goes from the start of the next fragment.
-            s += static_cast<std::int64_t>(t.size());
-            ++i;
-        }
+        const std::int64_t from = std::max<std::int64_t>(offset - s, 0);
+        const std::int64_t to = std::min(end - s, len);
+        // An emptied fragment stays for now: normalising drops all of them at once.
+        if (from < to)
+            t.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        s += len;
     }
     normalizeFragments_();
 }
@@ -167,34 +165,31 @@
 {
     requireOffset(offset);
     std::int64_t s = 0;
-    // The tail is copied out in full before this block is cut, and goes after whatever fragments
-    // tail already holds.
-    for (const JxTextFragment& f : fragments_) {
-        const std::int64_t len = static_cast<std::int64_t>(f.text.size());
-        if (s >= offset)
-            tail.fragments_.push_back(f);
-        else if (offset < s + len)
-            tail.fragments_.push_back({f.text.substr(static_cast<std::size_t>(offset - s)), f.format});
-        s += len;
-    }
+    // keep counts the fragments that start before offset. s, their summed length, passes offset
+    // only when the last of them has to be cut.
+    std::size_t keep = 0;
+    for (; keep < fragments_.size() && s < offset; ++keep)
+        s += static_cast<std::int64_t>(fragments_[keep].text.size());
+    const bool cuts = s > offset;
+    const std::size_t whole = fragments_.size() - keep;
+    // What may fail for want of memory comes first: the room in tail, then the copy of the cut
+    // fragment's end. Everything goes after whatever fragments tail already holds.
+    std::vector<JxTextFragment>& to = tail.fragments_;
+    to.reserve(to.size() + whole + (cuts ? 1 : 0));
+    if (cuts) {
+        JxTextFragment& f = fragments_[keep - 1];
+        const std::size_t inside = f.text.size() - static_cast<std::size_t>(s - offset);
+        to.push_back({f.text.substr(inside), f.format});
+        f.text.resize(inside);
+    }
+    // The fragments behind the cut hand over their buffers instead of being copied.
+    const auto rest = fragments_.begin() + static_cast<std::ptrdiff_t>(keep);
+    to.insert(to.end(), std::make_move_iterator(rest), std::make_move_iterator(fragments_.end()));
+    fragments_.erase(rest, fragments_.end());
     tail.textChanged_();
-    std::size_t keep = 0;
-    s = 0;
-    // keep counts the fragments that start before offset. A split at or past the end cuts nothing,
-    // so this block keeps its highlighted mark.
-    for (; keep < fragments_.size() && s < offset; ++keep) {
-        JxString& t = fragments_[keep].text;
-        const std::int64_t len = static_cast<std::int64_t>(t.size());
-        if (offset < s + len) {
-            t.resize(static_cast<std::size_t>(offset - s));
-            textChanged_();
-        }
-        s += len;
-    }
-    if (keep < fragments_.size()) {
-        fragments_.resize(keep);
+    // A split at or past the end takes nothing, so this block keeps its highlighted mark.
+    if (cuts || whole > 0)
         textChanged_();
-    }
 }
 
 void JxTextBlock::resetKeepingBuffers_() noexcept
@@ -220,19 +215,27 @@
 
 void JxTextBlock::normalizeFragments_()
 {
-    // Empty fragments go first, so that equal formats on both sides of one become neighbours for
-    // the join below. Going backwards keeps the indices still to be visited valid.
-    for (std::size_t i = fragments_.size(); i-- > 0;)
-        if (fragments_[i].text.empty())
-            fragments_.erase(fragments_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Joining from the end gathers a run into its first fragment: "a", "b", "c" become "a", "bc"
-    // and then "abc".
-    for (std::size_t k = fragments_.size(); k-- > 1;) {
-        if (fragments_[k - 1].format == fragments_[k].format) {
-            fragments_[k - 1].text += fragments_[k].text;
-            fragments_.erase(fragments_.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-    }
+    // Fragments [0, kept) are finished and [kept, i) are empty. So an append that throws leaves
+    // the text whole, only with empty fragments still in it.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < fragments_.size(); ++i) {
+        JxTextFragment& f = fragments_[i];
+        // Skipped before formats are compared, so that equal formats on both sides of an empty
+        // fragment join.
+        if (f.text.empty())
+            continue;
+        if (kept > 0 && fragments_[kept - 1].format == f.format) {
+            // A run gathers in its first fragment: "a", "b", "c" become "ab" and then "abc".
+            fragments_[kept - 1].text += f.text;
+            // clear() would hold the joined bytes twice until the erase below.
+            JxString().swap(f.text);
+            continue;
+        }
+        if (kept != i)
+            std::swap(fragments_[kept], f);
+        ++kept;
+    }
+    fragments_.erase(fragments_.begin() + static_cast<std::ptrdiff_t>(kept), fragments_.end());
 }
 
 } // namespace jx
